When a save replaces a file on a file system with project quotas, the new file does not take over the old file's project ID, so its space can be counted against the wrong project. The new file should carry the same project ID before its text is written. Where the system does not allow setting it, the save should write the target in place, with the existing file-flags reason.

The opening comment promises that the new file gets everything the old file has besides its text, but its list goes from file flags to mode and leaves out the project ID that quotas on ext4 and XFS use. CopyFlags begins directly with Flags(from, wanted), and the flags word read by FS_IOC_GETFLAGS does not hold the project ID. A new file gets its ID from its folder or defaults to 0, so a file that was assigned to a project individually silently leaves that project when it is saved.

The ID is available through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, which linux/fs.h declares together with struct fsxattr. I want the copying done at the start of CopyFlags rather than in KeepAttributes, because CopyFlags runs before the text is written. The blocks are then charged to the right project from the first write, instead of being moved between quotas afterwards. It also means that no caller has to change. The set call takes the whole structure, so I read the new file's own values, replace only fsx_projid and pass the rest back as it was read. Copying the old file's entire structure would also bring over extent size hints and extra flags, which is a separate question.

Take an old file with project ID 42 and a new one with 0. Today CopyFlags compares only flags, and the new file keeps 0. With the change, 42 is set and read back before the flags are handled. If both IDs are 0, the comparison succeeds and no set call is made, so ordinary files cost only two extra reads. A file system without this ioctl answers with an error that NoFlags recognises. Both IDs then count as 0, and the save goes on to the flags as before.

Refusals need some care. Inside a user namespace other than the initial one, Linux answers EINVAL to a change of project ID. InPlaceOrFail probably does not treat EINVAL as a refusal of rights, so a save that works today could fail. I therefore map EINVAL from the set call to InPlace with TInPlaceReason::Flags, since writing the target itself keeps its ID. Other errors follow the usual rule, and an ID that reads back differently also leads to InPlace. The new file now counts against the old file's project, so an exhausted project quota can stop a save, probably in the same way as a full disk does.

A test needs a file system mounted with project quotas. It should give a file an ID that differs from its folder's, save it, and check that the ID survives; a second case should repeat this in a user namespace and expect the in-place reason for flags. One thing still has to be checked in the temporary file's code: a folder that passes on a different project ID can refuse a link or rename with EXDEV, and that should probably lead to writing in place as well.

@@ -1,6 +1,6 @@
 // Giving a new file everything the file it replaces has besides its text, on
-// Linux: file flags, owner and group, extended attributes (the ACL among
-// them) and mode. Where the file system or the user's rights refuse, the
+// Linux: quota project, file flags, owner and group, extended attributes (the
+// ACL among them) and mode. Where the file system or the user's rights refuse, the
 // step answers that the file is to be written in place (InPlaceOrFail).
 
 #include "core/PosixFiles.h"
@@ -131,12 +131,49 @@
     return NoFlags(LastError()) ? 0 : LastError();
 }
 
+// The file's extended flags, its project ID among them; all 0 where the file
+// system has none.
+TError ExtendedFlags(int fd, struct fsxattr &flags)
+{
+    flags = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &flags) == 0)
+        return 0;
+    const TError error = LastError();
+    flags = {};
+    return NoFlags(error) ? 0 : error;
+}
+
+// Gives the file to the project ID of the file from, by which project quotas
+// count it; the rest of its extended flags stays.
+TResult CopyProject(int from, int to)
+{
+    struct fsxattr wanted {}, have {};
+    if (const TError error = ExtendedFlags(from, wanted))
+        return InPlaceOrFail(error, TInPlaceReason::Flags);
+    if (const TError error = ExtendedFlags(to, have))
+        return InPlaceOrFail(error, TInPlaceReason::Flags);
+    if (have.fsx_projid == wanted.fsx_projid)
+        return kDone;
+    have.fsx_projid = wanted.fsx_projid;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &have) != 0) {
+        const TError error = LastError();
+        // EINVAL: only the initial user namespace may change a project ID.
+        return error == EINVAL ? InPlace(TInPlaceReason::Flags, error) : InPlaceOrFail(error, TInPlaceReason::Flags);
+    }
+    if (const TError error = ExtendedFlags(to, have))
+        return InPlaceOrFail(error, TInPlaceReason::Flags);
+    return have.fsx_projid == wanted.fsx_projid ? kDone : InPlace(TInPlaceReason::Flags);
+}
+
 }  // namespace
 
-// Gives the file to the flags of the file from. Before its text is written:
-// some (btrfs's No_COW) apply only to an empty file.
+// Gives the file to the project ID and the flags of the file from. Before its
+// text is written: the text is then counted to the right project, and some
+// flags (btrfs's No_COW) apply only to an empty file.
 TResult CopyFlags(int from, int to)
 {
+    if (const TResult result = CopyProject(from, to))
+        return result;
     int wanted = 0, have = 0, all = 0;
     if (const TError error = Flags(from, wanted))
         return InPlaceOrFail(error, TInPlaceReason::Flags);
